The report tests exercise the preview only. Their shared run helper always asks for a preview, the recording hand-off treats both calls alike, and the hand-off that fails on purpose does nothing when it is asked to print. A report that called the wrong one, or left page files behind after a failed direct print, would go unnoticed.

Cover direct printing for both report kinds: the right call is made exactly once, the pages match the preview's, temporary files are gone even when printing fails, and a refused report hands nothing over either way.

`PrintReport` can deliver its pages in two ways. `ReportJob` carries a `PrintDirect` flag, and `PreviewHandOff` has a `Preview` and a `PrintDirect` method to match. The fixture's `Run` builds its job with the flag fixed at false, so the tests that go through `Run` take the preview route. The test with the failing hand-off builds its own job, and that one is fixed at false as well.

The recorder would hide a mistake even if the flag were set. `KeepPages::PrintDirect` simply forwards to `Preview`, so after a run nobody can tell which method was called. Suppose a graphic report is asked for as a preview but goes to `PrintDirect` by mistake. Under the present lines `handOff.pages` holds one page in either case, and a check on the page count passes.

The recorder also collects `names`, with a comment saying that they serve to check that the files are gone, but no check uses them. The tests compare the set of "~P_" files in the temporary folder instead. That comparison is good and stays. It depends on the file name prefix, though, whereas the recorded names are exactly the files the control received, so I want to use them too.

I therefore let `KeepPages` count the two calls separately in `previews` and `prints`, and move the copying of bytes into a common `Keep`. Both methods still copy the bytes during the call, because the report deletes the files afterwards. For the misdirected graphic report above, the counters read 0 and 1 where a preview expects 1 and 0, so the new check fails where the old one passed.

`Keep` is also the right place to check the file list itself. The interface promises that page k is `files[k]` and that elements 0 and `pageCount + 1` stay empty. For a count of 2 the present loop reads elements 1 and 2 and never looks at the others. The new lines first require the list to reach element 3, then require elements 0 and 3 to be empty. I ask for at least that length and not for an exact one, because the interface fixes the meaning of those elements and says nothing more about the size.

Two helpers in the fixture state the expected outcomes. `ExpectHandedOverOnce` requires one call of the requested method, none of the other, as many kept pages as `ComposeResult` reports, and no file left under any recorded name. `ExpectNothingHandedOver` requires both counters to be zero and no pages. The second is stronger than the present check for empty `pages`: a call with a page count of 0 would leave `pages` empty and still be a hand-off.

`Run` gets a third parameter that defaults to false, so the calls that name only a kind and a template keep asking for a preview. I considered a parameterised fixture that runs every test both ways. It would rename the tests, and the scratch folder probably takes its path from the test's name, where the slash that GoogleTest puts into parameterised names would create nested folders. It would also repeat cases in which the delivery method plays no part. A short loop or a second run in the tests concerned is enough.

The central new test runs each shipped template once as a preview and once as a direct print, then compares the pages. I compare text dumps of the metafile records instead of raw bytes, since a failure then names the record that differs. The print-mode test already builds such a dump in a local lambda, so I move it to `PageDump` at file scope and use it in both tests. While moving it I also print the reader's error, which the lambda discards.

The same test pins down what a direct print leaves behind. After each direct run the set of "~P_" files must equal the set taken at the start, the printer must be in portrait, and `PrintGraphicMode` must be off. The preview tests already state these expectations, and nothing in the interface suggests that they depend on how the pages are delivered.

The failure case needs the most care. `Failing::PrintDirect` has an empty body at present, so a direct print through it would return normally, and `EXPECT_THROW` would fail for a reason unrelated to cleanup. I give both methods a shared `Fail` that records the page count and the number of temporary files and then throws. With 60 rows, each route should report 2 pages and four files more than before during the call, and none of them after the exception. A new `Failing` object for each route keeps the counters from mixing.

Refused reports matter for direct printing too, perhaps more than for the preview, because paper cannot be taken back. The graphic without a size and the unreadable template now run both ways in a loop. I reset the graphic state inside the first loop, so each run really starts without a view and neither relies on what the previous one left.

For the template whose bands are too high, the checks on the message are long, and repeating them in a loop would only add indentation. There I make a second run with direct printing and compare its message with the first. Both runs load the same file, so the text has to be identical, including the template's path and the band heights.

I leave the page range and the dialog flag of `PrintDirect` unasserted. The interface names these arguments but does not state the values the report passes for a complete print, and a test should not turn a guess into a requirement. The recorder ignores them as it does now, and its comment says so.

The direct runs need no scripted dialogs. `PrintReport` passes the printer dialog flag on to the control, and the test controls open no dialog. An unexpected message box from the report should throw, as the graphic test already relies on. What these tests pin down in the end is that the flag selects the method and has no effect on the pages, the cleanup or the refusals.

@@ -4,9 +4,10 @@
  * PreviewHandOff and removes its temporary files. The fixture points TMPDIR at a scratch folder of
  * its own, so that "~P_" files can be counted. Before each test it resets the printer orientation
  * and the global GraphicState and sets up the automatic device coordinate system. KeepPages copies
- * page bytes during the hand-off, and PageTexts pulls the text records out of those EMF bytes. The
- * tests check cleanup, "-----" on overflow, template refusal messages, and that outside converters
- * can read the pages.
+ * page bytes during the hand-off and counts previews and direct prints apart, PageTexts pulls the
+ * text records out of those EMF bytes, and PageDump turns them into a text dump. The tests check
+ * cleanup, that a direct print gets the pages of the preview, "-----" on overflow, template refusal
+ * messages, and that outside converters can read the pages.
  */
 #include "report/modReportCommand.h"
 
@@ -85,24 +86,46 @@
     return s.str();
 }
 
-// Keeps the pages' bytes; remembers their names to check they are gone.
+// A page as a text dump, so two pages can be compared record by record.
+std::string PageDump(const std::string& bytes)
+{
+    platform::emf::EmfDocument doc;
+    std::string error;
+    EXPECT_TRUE(platform::emf::ReadEmf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), doc,
+                                       error))
+        << error;
+    return platform::emf::DumpDocument(doc);
+}
+
+// Keeps the pages' bytes and counts the calls of each kind; remembers the files' names to check
+// they are gone.
 struct KeepPages : PreviewHandOff {
-    // Indices 1 to count are the page entries. The bytes are copied now because the report deletes
-    // the files after the hand-off.
     void Preview(std::int16_t count, const std::vector<std::string>& files) override
     {
+        ++previews;
+        Keep(count, files);
+    }
+    // The pages are kept like those of a preview; the range and the dialog flag are ignored.
+    void PrintDirect(std::int16_t count, const std::vector<std::string>& files, std::int16_t, std::int16_t,
+                     bool) override
+    {
+        ++prints;
+        Keep(count, files);
+    }
+    // Indices 1 to count are the page entries, with an empty element on either side. The bytes are
+    // copied now because the report deletes the files after the hand-off.
+    void Keep(std::int16_t count, const std::vector<std::string>& files)
+    {
+        ASSERT_GT(files.size(), static_cast<std::size_t>(count) + 1);
+        EXPECT_TRUE(files[0].empty()) << files[0];
+        EXPECT_TRUE(files[count + 1].empty()) << files[count + 1];
         for (int k = 1; k <= count; ++k) {
             names.push_back(files[k]);
             pages.push_back(ReadAll(files[k]));
         }
     }
-    // Direct printing is kept like a preview; the range and the dialog flag are ignored.
-    void PrintDirect(std::int16_t count, const std::vector<std::string>& files, std::int16_t, std::int16_t,
-                     bool) override
-    {
-        Preview(count, files);
-    }
     std::vector<std::string> names, pages;
+    int previews = 0, prints = 0;
 };
 
 class ReportCommand : public ::testing::Test {
@@ -142,9 +165,28 @@
         else
             ::unsetenv("TMPDIR");
     }
-    ComposeResult Run(ReportKind kind, const std::string& templateFile)
-    {
-        ReportJob job{kind, templateFile, false};
+    // What failure messages call the two ways of the hand-off.
+    static const char* WayName(bool direct) { return direct ? "direct print" : "preview"; }
+    // The control was called once, in the way asked for and not in the other, with every page of
+    // the result, and the files it was given are gone.
+    void ExpectHandedOverOnce(bool direct, const ComposeResult& r) const
+    {
+        EXPECT_EQ(handOff.previews, direct ? 0 : 1);
+        EXPECT_EQ(handOff.prints, direct ? 1 : 0);
+        EXPECT_EQ(handOff.pages.size(), static_cast<std::size_t>(r.pages));
+        for (const std::string& name : handOff.names)
+            EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
+    // The control was not called at all, not even with an empty list.
+    void ExpectNothingHandedOver() const
+    {
+        EXPECT_EQ(handOff.previews, 0);
+        EXPECT_EQ(handOff.prints, 0);
+        EXPECT_TRUE(handOff.pages.empty());
+    }
+    ComposeResult Run(ReportKind kind, const std::string& templateFile, bool direct = false)
+    {
+        ReportJob job{kind, templateFile, direct};
         // The report uses the fixture's measurement and settings and the global graphic state;
         // holder keeps the loaded template, which one test reads back.
         return PrintReport(holder, job, {m, settings, report::Graphic()}, handOff);
@@ -185,7 +227,7 @@
     ASSERT_TRUE(r.ok) << r.message;
     // The shipped value template cannot fit all 360 points on one page.
     EXPECT_GT(r.pages, 1);
-    ASSERT_EQ(handOff.pages.size(), static_cast<std::size_t>(r.pages));
+    ExpectHandedOverOnce(false, r);
     for (const std::string& bytes : handOff.pages) {
         platform::emf::EmfDocument doc;
         std::string error;
@@ -200,28 +242,45 @@
 
 TEST_F(ReportCommand, PageAndTablePageFilesAreGoneWhenTheHandOffFails)
 {
-    // Records the page count and the number of "~P_" files at the moment of the hand-off, then
-    // throws.
+    // Counts the call, records the page count and the number of "~P_" files at the moment of the
+    // hand-off, then throws, in whichever way the pages come.
     struct Failing : PreviewHandOff {
         void Preview(std::int16_t count, const std::vector<std::string>&) override
+        {
+            ++previews;
+            Fail(count);
+        }
+        void PrintDirect(std::int16_t count, const std::vector<std::string>&, std::int16_t, std::int16_t,
+                         bool) override
+        {
+            ++prints;
+            Fail(count);
+        }
+        void Fail(std::int16_t count)
         {
             pages = count;
             during = TempPages().size();
             throw std::runtime_error("gone");
         }
-        void PrintDirect(std::int16_t, const std::vector<std::string>&, std::int16_t, std::int16_t, bool) override {}
         std::size_t pages = 0, during = 0;
-    } failing;
+        int previews = 0, prints = 0;
+    };
     // Sixty rows need two table pages in the shipped template.
     m.PointTable.SetRows(60); // two table pages are enough
     const auto before = TempPages();
-    ReportJob job{ReportKind::Values, kShipped + "Ovalix-Value-Template.slz", false};
-    EXPECT_THROW(PrintReport(holder, job, {m, settings, report::Graphic()}, failing), std::runtime_error);
-    EXPECT_EQ(failing.pages, 2u);
-    // During the hand-off, two page files and two table-page files exist; after the throw, none
-    // are left.
-    EXPECT_EQ(failing.during, before.size() + 4); // two pages and two table pages
-    EXPECT_EQ(TempPages(), before);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(WayName(direct));
+        Failing failing;
+        ReportJob job{ReportKind::Values, kShipped + "Ovalix-Value-Template.slz", direct};
+        EXPECT_THROW(PrintReport(holder, job, {m, settings, report::Graphic()}, failing), std::runtime_error);
+        EXPECT_EQ(failing.previews, direct ? 0 : 1);
+        EXPECT_EQ(failing.prints, direct ? 1 : 0);
+        EXPECT_EQ(failing.pages, 2u);
+        // During the hand-off, two page files and two table-page files exist; after the throw, none
+        // are left.
+        EXPECT_EQ(failing.during, before.size() + 4); // two pages and two table pages
+        EXPECT_EQ(TempPages(), before);
+    }
 }
 
 TEST_F(ReportCommand, GraphicReportIsOnePageAndLeavesNoGraphicFile)
@@ -231,6 +290,7 @@
     const ComposeResult r = Run(ReportKind::Graphic, kShipped + "Ovalix-Graphic-Template.slz");
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.pages, 1);
+    ExpectHandedOverOnce(false, r);
     EXPECT_EQ(TempPages(), before);
     // Print mode is set only while the report draws, and it is cleared afterwards.
     EXPECT_FALSE(report::Graphic().PrintGraphicMode);
@@ -240,14 +300,6 @@
 // with the print-area frame switched on, and the screen's graphic has it.
 TEST_F(ReportCommand, GraphicReportIsDrawnInPrintModeOnly)
 {
-    // Turns page bytes into a text dump, so two pages can be compared record by record.
-    const auto dump = [](const std::string& bytes) {
-        platform::emf::EmfDocument doc;
-        std::string error;
-        EXPECT_TRUE(platform::emf::ReadEmf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), doc,
-                                           error));
-        return platform::emf::DumpDocument(doc);
-    };
     const std::string tmpl = kShipped + "Ovalix-Graphic-Template.slz";
     ASSERT_TRUE(Run(ReportKind::Graphic, tmpl).ok);
     // Turning on the print-area frame must not change the report page, so the dumps of both runs
@@ -255,7 +307,7 @@
     report::Graphic().Flags.PrintArea = true;
     ASSERT_TRUE(Run(ReportKind::Graphic, tmpl).ok);
     ASSERT_EQ(handOff.pages.size(), 2u);
-    EXPECT_EQ(dump(handOff.pages[1]), dump(handOff.pages[0]));
+    EXPECT_EQ(PageDump(handOff.pages[1]), PageDump(handOff.pages[0]));
     EXPECT_FALSE(report::Graphic().PrintGraphicMode);
 
     // The screen graphic, drawn with PrintArea still on, must contain the colour 0x00c0c0c0 in its
@@ -263,21 +315,25 @@
     files.emplace_back(platform::createTempFile("~G_", ".emf"));
     std::string error;
     ASSERT_EQ(WriteApplicationGraphic(files.back().path(), {m, settings, report::Graphic()}), std::nullopt);
-    EXPECT_NE(dump(ReadAll(files.back().path())).find("color=0x00c0c0c0"), std::string::npos);
+    EXPECT_NE(PageDump(ReadAll(files.back().path())).find("color=0x00c0c0c0"), std::string::npos);
 }
 
 TEST_F(ReportCommand, AGraphicThatCannotBeDrawnStopsTheReport)
 {
-    // Dropping the coordinate system set in SetUp leaves the graphic without a size.
-    report::Graphic() = report::GraphicState{}; // no view: the graphic has no size
+    ASSERT_FALSE(common::GetGraphicText(1001).empty());
     const auto before = TempPages();
-    const ComposeResult r = Run(ReportKind::Graphic, kShipped + "Ovalix-Graphic-Template.slz");
-    EXPECT_FALSE(r.ok);
-    ASSERT_FALSE(common::GetGraphicText(1001).empty());
-    // The message must carry lookup text 1001, which the overflow test checks never appears there.
-    EXPECT_NE(r.message.find(common::GetGraphicText(1001)), std::string::npos) << r.message;
-    EXPECT_TRUE(handOff.pages.empty());
-    EXPECT_EQ(TempPages(), before);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(WayName(direct));
+        // Dropping the coordinate system set in SetUp leaves the graphic without a size.
+        report::Graphic() = report::GraphicState{}; // no view: the graphic has no size
+        const ComposeResult r = Run(ReportKind::Graphic, kShipped + "Ovalix-Graphic-Template.slz", direct);
+        EXPECT_FALSE(r.ok);
+        // The message must carry lookup text 1001, which the overflow test checks never appears
+        // there.
+        EXPECT_NE(r.message.find(common::GetGraphicText(1001)), std::string::npos) << r.message;
+        ExpectNothingHandedOver();
+        EXPECT_EQ(TempPages(), before);
+    }
 }
 
 // Radii from 1 to 2E+38, evaluated and reported as the program does: every
@@ -514,13 +570,45 @@
     }
 }
 
+// The way of the hand-off decides which call the control gets and nothing about the pages: a direct
+// print gets the preview's pages, record by record, and leaves no more behind than a preview.
+TEST_F(ReportCommand, DirectPrintGetsThePagesOfThePreview)
+{
+    const auto before = TempPages();
+    for (const auto& [kind, name] : {std::pair{ReportKind::Values, "Ovalix-Value-Template.slz"},
+                                     std::pair{ReportKind::Graphic, "Ovalix-Graphic-Template.slz"}}) {
+        SCOPED_TRACE(name);
+        handOff = KeepPages{};
+        const ComposeResult shown = Run(kind, kShipped + name);
+        ASSERT_TRUE(shown.ok) << shown.message;
+        ExpectHandedOverOnce(false, shown);
+        const std::vector<std::string> previewed = handOff.pages;
+
+        // A fresh KeepPages, so the counts and pages are those of the direct print alone.
+        handOff = KeepPages{};
+        const ComposeResult printed = Run(kind, kShipped + name, true);
+        ASSERT_TRUE(printed.ok) << printed.message;
+        ExpectHandedOverOnce(true, printed);
+        ASSERT_EQ(handOff.pages.size(), previewed.size());
+        for (std::size_t k = 0; k < previewed.size(); ++k)
+            EXPECT_EQ(PageDump(handOff.pages[k]), PageDump(previewed[k])) << "page " << k + 1;
+
+        EXPECT_EQ(TempPages(), before);
+        EXPECT_EQ(canvas::PrinterOrientation(), canvas::kOrientationPortrait);
+        EXPECT_FALSE(report::Graphic().PrintGraphicMode);
+    }
+}
+
 TEST_F(ReportCommand, ATemplateThatCannotBeReadStopsTheReport)
 {
-    const ComposeResult r = Run(ReportKind::Graphic, "/nonexistent/template.slz");
-    EXPECT_FALSE(r.ok);
-    // The message names the unreadable path.
-    EXPECT_NE(r.message.find("/nonexistent/template.slz"), std::string::npos);
-    EXPECT_TRUE(handOff.pages.empty());
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(WayName(direct));
+        const ComposeResult r = Run(ReportKind::Graphic, "/nonexistent/template.slz", direct);
+        EXPECT_FALSE(r.ok);
+        // The message names the unreadable path.
+        EXPECT_NE(r.message.find("/nonexistent/template.slz"), std::string::npos);
+        ExpectNothingHandedOver();
+    }
 }
 
 // A shipped template with a band made too high (line 5 the head, line 7 the
@@ -567,8 +655,13 @@
             EXPECT_NE(r.message.find("mehr als die 15137 Twips, die die Seite zwischen ihren R\xC3\xA4ndern bietet"),
                       std::string::npos)
                 << r.message;
-            // No refused report may hand over any page.
-            EXPECT_TRUE(handOff.pages.empty());
+            // A direct print is refused with the same words.
+            const ComposeResult printed = Run(kind, files.back().path(), true);
+            EXPECT_FALSE(printed.ok);
+            EXPECT_FALSE(printed.cancelled);
+            EXPECT_EQ(printed.message, r.message);
+            // No refused report may hand over any page, in either way.
+            ExpectNothingHandedOver();
         }
     }
     // No refused report may leave a temporary page.
